When the stub region or the trap range runs out, the error says only that it is full. It gives no sizes and does not say which import got no trap, and a request for zero bytes is also reported as a full region. The errors should give the space requested, the space left, what occupies it and the import concerned, and an empty request should get its own message.

`allocate` rejects two different situations with one text. If the rounded size is zero, or if `next_ + size` passes `end_`, it throws "the stub region is full". The second case really is a full region. The first is a caller asking for no bytes, and it can happen in a table that has handed out nothing yet. `addTrap` has a similar gap: it receives the name of the import, but when no slot is left it throws "too many unimplemented imports" and drops that name.

The numbers that explain the failure are known at the throw. Take a region of 24 bytes where `allocate(13)` has succeeded and a stub is recorded at the returned address. The first block took 16 bytes, so 8 remain. A second `allocate(13)` throws just "the stub region is full" today. With the new text it continues ": 13 bytes take 16 in whole slots, but 8 of 24 are left beside 1 stubs and 0 pieces of code". I give both the requested and the rounded size because the rounded one has to fit; 13 alone would not show how much room is really needed. The two entry counts help to tell a region used up by many stubs from one used up by a few large pieces of code.

For `allocate(0)` I split the condition and throw "cannot place an empty block in the stub region". It still has to be refused: `next_` would not advance, so the returned address would also be given to the next block. I keep `std::runtime_error` for it, so code that catches that type behaves as before. For traps, if the range has room for exactly two slots, a third `addTrap` now ends its message with "all 2 traps are taken, none is left for" and the name passed in.

I considered adding this detail in `Emulator`, which passes the sizes of its code vectors to `allocate` and forwards names to `addTrap`. It would have to catch and rethrow, and it does not hold the cursor or the entry counts, so the ledger is the better place. The name of the block that did not fit cannot go into the `allocate` message, because `allocate` receives only a size. Both existing sentences stay as the beginning of the longer messages, so a search for either one still finds it. A comparison with the whole text would fail, and I still have to check whether any test does that.

Tests should use small tables. One should fill a region, check the requested, rounded and remaining sizes in the message, and then confirm that a block which still fits is accepted, since the throw comes before `next_` moves. Another should call `allocate(0)` on a fresh table and expect a `std::runtime_error` that does not mention a full region. A third should exhaust the traps and look for the rejected name and the count.

@@ -44,10 +44,21 @@
 
 uint32_t StubTable::allocate(size_t codeSize) {
   // Rounds up to whole slots in 64 bits, so next_ + size cannot wrap: 13 becomes 16, 16 stays 16,
-  // and 0 stays 0, which is rejected as full.
+  // and 0 stays 0, which is rejected: its address would also be the next block's.
   const uint64_t size = (uint64_t{codeSize} + kStubSlot - 1) / kStubSlot * kStubSlot;
-  if (size == 0 || next_ + size > end_) {
-    throw std::runtime_error("the stub region is full");
+  if (size == 0) {
+    throw std::runtime_error("cannot place an empty block in the stub region");
+  }
+  if (next_ + size > end_) {
+    // The rounded size stands beside the requested one because it is the one that has to fit. The
+    // entry counts help tell a region used up by many stubs from one used up by a few large pieces
+    // of code.
+    throw std::runtime_error("the stub region is full: " + std::to_string(codeSize) +
+                             " bytes take " + std::to_string(size) + " in whole slots, but " +
+                             std::to_string(end_ - next_) + " of " +
+                             std::to_string(end_ - base_) + " are left beside " +
+                             std::to_string(stubs_.size()) + " stubs and " +
+                             std::to_string(code_.size()) + " pieces of code");
   }
   const uint32_t address = next_;
   next_ += static_cast<uint32_t>(size);
@@ -65,7 +76,11 @@
 
 uint32_t StubTable::addTrap(const std::string& name) {
   if (nextTrap_ + kTrapSlot > trapEnd_) {
-    throw std::runtime_error("too many unimplemented imports");
+    // Names the import that got no slot; the ones before it are only counted, as there can be
+    // thousands.
+    throw std::runtime_error("too many unimplemented imports: all " +
+                             std::to_string(traps_.size()) +
+                             " traps are taken, none is left for " + name);
   }
   const uint32_t address = nextTrap_;
   nextTrap_ += kTrapSlot;
